When an automatic-layout call raises a TOstrevoError, the error holds only a fixed sentence. "Quillmar could not be loaded!" does not say which file was tried or what the loader objected to, and the errors for a missing function do not name the export or the library file it was looked for in. Code that catches the error therefore cannot tell a wrong path from a broken or outdated library. Please have the error record's wide detail carry these particulars in both cases. Message, code and plain detail must stay as they are, because callers and tests compare them.

Two templates turn a failed lookup into an exception. ResolveOrThrow raises TOstrevoError with kQuillmarNotLoaded when the library is not loaded, and with the caller's missingMessage when the export is absent. ResolveIfLoaded returns null in the first case and raises only in the second. Each raise passes one fixed text, so whoever catches the error learns the kind of failure but none of its particulars.

The particulars do exist at the point of failure. QuillmarLoad has the full file name and library->errorString(), but it only builds a sentence from them for LogWide, and only while FailureLogged is false. The refusal of a path that is not absolute leaves no trace at all. The log is also a weak substitute: the comment on LogWide says that a non-empty source writes nothing, and this call passes "Quillmar", so the line probably never reaches the report log. I leave that call's behaviour alone, because what goes into the log is a separate question.

The error record already has a suitable field, WideDetail, a QString beside the byte-string Detail. The binding's header promises code 700 with the message as detail, and the binding tests compare the exact text "Quillmar could not be loaded!". Appending the reason to the message would break both. With the wide detail, existing comparisons keep working and a handler that wants more can read Error().WideDetail. By its declared contract, CreateFromException keeps an EWOCException's details, so the reason should also survive a re-raise under another tag. Text formatted from the record with details may then show it as well, which is welcome.

The public constructor of TOstrevoError takes only the message, and its declaration belongs to the header. I therefore derive a small class, TQuillmarError, inside the anonymous namespace. It passes the message on and then fills m_error.WideDetail, which is protected and so reachable from there. Handlers that catch TOstrevoError or EWOCException by reference still match. The alternative of having the base constructor look up the library state would tie every TOstrevoError to the loader, including those raised for other reasons.

The load reason has to travel from QuillmarLoad to the raise, so the state object gets a LoadError string, written under the lock on both failing paths. I do not clear it on success. It is read only after a load has returned false, and that load has just written it. If another thread succeeds in loading between the failure and the raise, the text still describes a real failure, whereas a cleared string would leave the error without its reason. RaiseNotLoaded copies the string under the lock and throws after releasing it, so the exception's constructor does not run while the mutex is held.

For a missing export, the wide detail names the export and the file from QuillmarLibraryFile. That function takes the mutex itself, and the mutex is not recursive, so the call must be made without holding it. That is the case here, since Resolve has returned by then. The export name is worth including because the fixed messages describe a purpose, not a symbol.

Take the library file set to /nowhere/libquillmar.so and a call of QuillmarEqual(0.0f, 0.0f). Today the message is "Quillmar could not be loaded!" and the wide detail is probably empty, as nothing is passed for it. Afterwards the message is the same and the wide detail reads "Quillmar could not be loaded from /nowhere/libquillmar.so: " followed by the loader's own text. If a library at /opt/app/libquillmar.so lacks an export named Equal, the same call gives the wide detail "Equal is missing in /opt/app/libquillmar.so".

A test should set an absolute path to a file that does not exist, catch the TOstrevoError, and check that code and message are unchanged and that the wide detail contains the path. The loader's wording depends on the system, so the test should not compare it. A second call should give the path again, although FailureLogged is set by then; this pins down that the reason does not depend on the once-only log. Calls that go through ResolveIfLoaded must still return their quiet answers when nothing is loaded.

@@ -41,7 +41,7 @@
 using TFoundCountFn = int32_t (*)(const uint8_t*);
 using TFilesExistFn = int32_t (*)(const char*);
 
-// Lock guards the other three members. It is not recursive, so code that holds it must not call
+// Lock guards all the other members. It is not recursive, so code that holds it must not call
 // QuillmarLoad, QuillmarFree or another function that takes it.
 struct TLibraryState {
     std::mutex Lock;
@@ -50,6 +50,9 @@
     // Set after a failed load has been logged. Loading is retried on each call, so without it the
     // log would fill with the same message.
     bool FailureLogged = false;
+    // Why the latest failed load failed, with the file name. A later success does not clear it:
+    // it is read only after a load has failed.
+    QString LoadError;
 };
 
 TLibraryState& State()
@@ -77,6 +80,34 @@
     return s.Library ? s.Library->resolve(name) : nullptr;
 }
 
+// The binding's error with the particulars of the failure in the record's wide detail. The message
+// stays the fixed text, which callers may compare.
+class TQuillmarError : public TOstrevoError {
+public:
+    TQuillmarError(const char* message, const QString& wideDetail) : TOstrevoError(message)
+    {
+        m_error.WideDetail = wideDetail;
+    }
+};
+
+[[noreturn]] void RaiseNotLoaded()
+{
+    QString reason;
+    {
+        TLibraryState& s = State();
+        std::lock_guard lock(s.Lock);
+        reason = s.LoadError;
+    }
+    throw TQuillmarError(kQuillmarNotLoaded, reason);
+}
+
+// Takes the lock through QuillmarLibraryFile, so the caller must not hold it.
+[[noreturn]] void RaiseMissingExport(const char* name, const char* message)
+{
+    throw TQuillmarError(message,
+                         QStringLiteral("%1 is missing in %2").arg(QString::fromLatin1(name), QuillmarLibraryFile()));
+}
+
 // Keeps the two failures apart: a library that is not loaded raises the common message, a missing
 // export the caller's own.
 template <typename Fn>
@@ -85,9 +116,9 @@
     bool loaded = false;
     QFunctionPointer f = Resolve(name, loaded);
     if (!loaded)
-        throw TOstrevoError(kQuillmarNotLoaded);
-    if (!f)
-        throw TOstrevoError(missingMessage);
+        RaiseNotLoaded();
+    if (!f)
+        RaiseMissingExport(name, missingMessage);
     return reinterpret_cast<Fn>(f);
 }
 
@@ -100,7 +131,7 @@
     if (!loaded)
         return nullptr;
     if (!f)
-        throw TOstrevoError(missingMessage);
+        RaiseMissingExport(name, missingMessage);
     return reinterpret_cast<Fn>(f);
 }
 
@@ -121,14 +152,16 @@
         return true;
     const QString file = EffectiveFile(s);
     // Only an absolute path: a bare name would let the loader pick any library of that name.
-    if (!QFileInfo(file).isAbsolute())
-        return false;
+    if (!QFileInfo(file).isAbsolute()) {
+        s.LoadError = QStringLiteral("Quillmar is not loaded from %1: the path is not absolute").arg(file);
+        return false;
+    }
     // Held locally until loading succeeds, so State never receives a library that failed to load.
     auto library = std::make_unique<QLibrary>(file);
     if (!library->load()) {
+        s.LoadError = QStringLiteral("Quillmar could not be loaded from %1: %2").arg(file, library->errorString());
         if (!s.FailureLogged) {
-            LogWide(QStringLiteral("Quillmar could not be loaded from %1: %2").arg(file, library->errorString()),
-                    QStringLiteral("Quillmar"));
+            LogWide(s.LoadError, QStringLiteral("Quillmar"));
             s.FailureLogged = true;
         }
         return false;
